The guard tests spell out the full log text for each buffer allocation and release they expect. The source path appears seven times, the allocation's line number four times and the release's line number three times. The one thing that differs between these strings, the buffer size, is hard to pick out, and moving the guard code would mean correcting every copy. State the fixed parts of the expected text once, so that each expectation shows only its sizes and their order. The checks must stay as strict as they are now: whole log lines, with the line numbers and path still written independently of the header.

The expectations in these tests are complete log lines, and that is deliberate. The comment above the first test says that the alloc and free lines are compared as whole strings, so that a change to the number or the path shows up. The weakness is in how the strings are written. Four of them begin with alloc and carry 1, 57 and the path, and three begin with free and carry 63 and the same path. Within each group, the only part that varies is the size, apart from the " -> null" suffix on the failed allocation.

This repetition hurts most in the test where an exception passes through. What matters there is the order: 10 and 20 are allocated, then 20 is released before 10, and file 5 is closed last. Today that order is spread over five lines, most of whose characters are the path. A reader has to find two-digit sizes inside nearly identical strings to see that the release order is reversed.

It also makes upkeep clumsy. The guards pass their line numbers and path to the kernel, so a deliberate change to the allocation's number means correcting 57 in four strings, and a change of path means correcting seven. If one copy is missed, a test fails because of the leftover text and not because the guard misbehaves. I want each of these facts to have a single place in the tests.

I add two small functions in an unnamed namespace, allocLine and freeLine, which take the size and return the whole expected line. The path goes into one constant, GuardSourcePath, that both functions use. The type std::vector<std::string> is also spelled out four times for expected logs, so I give it the local alias Log, which the Case struct and the three buffer expectations can share. Since the helpers name std::string, std::to_string and uint32_t directly, I include the standard headers for them instead of relying on what recording_kernel.h brings in.

The tempting shortcut is to build the lines from the header's own constants, since qmclasses_.h declares QmClassesAllocateLine, QmClassesFreeLine and QmClassesSourcePath. I reject that because the expected text would then follow any change in the header, and an accidental change to a number or the path would pass unnoticed. The helpers therefore keep 57, 63 and the path as literals. The warning in the old comment moves next to those literals, where someone might otherwise be inclined to replace them, and it now mentions the flags value 1 as well.

A second option is a helper that also creates the RecordingKernel, runs the guards in a callback and returns the log. That would hide the repeated setup, but one test sets failAllocateAt before its guard exists and another looks into liveAllocations while its guard is alive, so the callback would need the kernel anyway. An ASSERT_FALSE inside a lambda would also leave only the lambda and not the test. I keep the visible block in each test, along with the comment explaining why the log is read after it closes.

For a size of 24, the present expectation is "alloc 24 1 57 api/include/internal/qmclasses_" followed by "free 24 63 api/include/internal/qmclasses_". With the helpers, allocLine(24) joins "alloc ", "24", " 1 57 " and the path, and freeLine(24) joins "free ", "24", " 63 " and the path. The results match the present strings character for character, including the single spaces between the fields.

The failed allocation needs some care, because its line ends in " -> null" and no free follows it. I write it as allocLine(8) + " -> null", which gives "alloc 8 1 57 api/include/internal/qmclasses_ -> null", the same text as now. The suffix stays in the test because only that case expects it, and a flag on allocLine would make the ordinary calls harder to read. The vector still holds exactly one element, so an unexpected free would still fail the comparison.

No new case is needed, because the guards' behaviour is not in question and the existing comparisons exercise both helpers. What has to hold is that every expectation remains an equality over the entire log, so a missing, extra or reordered call is still caught. If the guard passed 58 when allocating 24 bytes, the log would hold "alloc 24 1 58" and the path, while allocLine(24) would still say 57, and the test would fail as it does today. The close entries stay as short literals, since they carry no path or line number and gain nothing from a helper.

@@ -2,16 +2,37 @@
 // FileGuard and BufferGuard against the recording kernel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "qmclasses_.h"
 #include "recording_kernel.h"
 
+namespace {
+
+using Log = std::vector<std::string>;
+
+// The whole lines the kernel logs when a BufferGuard allocates and frees. The flags (1), the line
+// numbers (57 and 63) and the path are written out here and not taken from the header's constants,
+// so a change to any of them shows up in these tests.
+constexpr char GuardSourcePath[] = "api/include/internal/qmclasses_";
+
+std::string allocLine(uint32_t size) {
+    return "alloc " + std::to_string(size) + " 1 57 " + GuardSourcePath;
+}
+
+std::string freeLine(uint32_t size) {
+    return "free " + std::to_string(size) + " 63 " + GuardSourcePath;
+}
+
+}  // namespace
+
 // These tests run the two guards against a RecordingKernel and compare its log with the calls
 // expected. The kernel is built before the guards, so it outlives them and also logs what their
-// destructors do. The log is therefore read only after the guards' block has closed. The alloc and
-// free lines are compared as whole strings, including the number and path the guard passes, so a
-// change to either shows up here.
+// destructors do. The log is therefore read only after the guards' block has closed.
 TEST(Guards, FileGuardClosesByKind) {
-    struct Case { int32_t kind; std::vector<std::string> log; };
+    struct Case { int32_t kind; Log log; };
     const Case cases[] = {
         {0, {"close 3"}}, {1, {"close 3"}}, {2, {"close 3"}}, {3, {"close3 3 0"}},
         {4, {}}, {-1, {}}, {INT32_MAX, {}},
@@ -50,8 +71,7 @@
         guard.release();
         EXPECT_TRUE(guard.empty());
     }
-    std::vector<std::string> expected = {"alloc 24 1 57 api/include/internal/qmclasses_",
-                                         "free 24 63 api/include/internal/qmclasses_"};
+    const Log expected = {allocLine(24), freeLine(24)};
     EXPECT_EQ(kernel.log, expected) << "size 0 calls nothing; a second release frees nothing";
 }
 
@@ -59,7 +79,7 @@
     testkernel::RecordingKernel kernel;
     kernel.failAllocateAt = 0;
     { BufferGuard guard(8); EXPECT_TRUE(guard.empty()); }
-    EXPECT_EQ(kernel.log, std::vector<std::string>{"alloc 8 1 57 api/include/internal/qmclasses_ -> null"});
+    EXPECT_EQ(kernel.log, Log{allocLine(8) + " -> null"});
 }
 
 TEST(Guards, ReleaseInReverseOrderWhenAnExceptionPasses) {
@@ -73,9 +93,6 @@
         throw 1;
     } catch (int) {
     }
-    std::vector<std::string> expected = {"alloc 10 1 57 api/include/internal/qmclasses_",
-                                         "alloc 20 1 57 api/include/internal/qmclasses_",
-                                         "free 20 63 api/include/internal/qmclasses_",
-                                         "free 10 63 api/include/internal/qmclasses_", "close 5"};
+    const Log expected = {allocLine(10), allocLine(20), freeLine(20), freeLine(10), "close 5"};
     EXPECT_EQ(kernel.log, expected);
 }
